The content hash benchmark and the plain SHA-256 benchmark are meant to be compared, but they do not cover the same data. The plain one sizes its input from the submitted JSON instead of the stored form, and the content hash benchmark counts one byte too few per iteration. Both should hash and report the same bytes, so that the difference in throughput shows only what contentHash adds.

BM_ContentHash hashes the title "A title", the stored type data and one 32-byte digest, and reports stored.size() + 40 bytes per iteration. By its documented contract, contentHash runs SHA-256 over the title, a zero byte, the type data, and a zero byte plus the digest for each attachment. With these arguments the extra is 7 + 1 + 1 + 32 = 41 bytes, so the constant 40 is one short. That error is small, but it comes from a number worked out by hand and kept far from the values it describes.

The larger fault is in BM_PlainSHA256. It sizes its buffer as submission(0).size() + 40, which is the length of the raw JSON before buildTypeData has processed it. The stored form is compact with sorted keys, so nothing makes its length equal to that of the submission. The comment in BM_ContentHash says the two rates compare like for like because both add 40, but they add it to different base lengths. SHA-256 has a fixed setup and finalisation cost per call, so even a rate per byte shifts with the input length, and part of the gap between the benchmarks has nothing to do with contentHash.

Suppose the submission is 400 bytes and its stored form is 360. At present contentHash covers 401 bytes and reports 400, while the plain benchmark digests 440 bytes of 'x'. With a shared input, both cover 360 + 41 = 401 bytes, and BM_ContentHash reports 401. If the stored form were longer than the submission instead, the present mismatch would simply point the other way, and the shared input would still give equal lengths.

I could correct the constant to 41 and replace submission(0) with the stored form in the plain benchmark, but the two would still agree only by hand-kept arithmetic. Instead I put the title, stored form and digest in one small struct, HashInput, whose bytes() joins them in the order contentHash documents. BM_ContentHash passes the three parts and takes its count from bytes().size(), while BM_PlainSHA256 digests the joined string itself. The filler of 'x' is no longer needed; a digest does not care about the content, but using the real bytes makes the claim literally true. The zero bytes are appended as single characters, because a string literal holding "\0" would append nothing.

HashInput is built before the timed loop in both benchmarks, so neither buildTypeData nor the joining is measured. The title and digest are now built once as well, though the braced digest list still creates a vector on each iteration, which is part of calling contentHash. Throughput figures from earlier runs will not be directly comparable with new ones, which is the point of the correction. The layout in bytes() must follow contentHash if that ever changes; a useful check is that a plain SHA-256 of bytes() equals what contentHash returns for the same three parts.

@@ -65,18 +65,35 @@
 // With no secret fields, and with two.
 BENCHMARK(BM_StoredForm)->Arg(0)->Arg(2);
 
+// What both hash benchmarks cover: a title, the stored form without secrets, and the digest of
+// one attachment.
+struct HashInput {
+  std::string title = "A title";
+  std::string stored = *buildTypeData(textTemplate(0), submission(0), "", env());
+  std::string digest = std::string(32, 'd');
+
+  // The bytes contentHash runs SHA-256 over for these parts, zero bytes included.
+  std::string bytes() const {
+    std::string b = title;
+    b += '\0';
+    b += stored;
+    b += '\0';
+    b += digest;
+    return b;
+  }
+};
+
 void BM_ContentHash(benchmark::State& state) {
-  std::string stored = *buildTypeData(textTemplate(0), submission(0), "", env());
-  for (auto _ : state) benchmark::DoNotOptimize(contentHash("A title", stored, {std::string(32, 'd')}));
-  // The plain SHA-256 benchmark also adds 40 bytes to its input size, so the two rates compare
-  // like for like.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stored.size() + 40));
+  HashInput in;
+  for (auto _ : state) benchmark::DoNotOptimize(contentHash(in.title, in.stored, {in.digest}));
+  // The plain SHA-256 benchmark digests these same bytes, so the two rates compare like for like.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.bytes().size()));
 }
 BENCHMARK(BM_ContentHash);
 
 void BM_PlainSHA256(benchmark::State& state) {
-  // Filled with 'x', because only the length matters for a plain digest.
-  std::string bytes(submission(0).size() + 40, 'x');
+  // Joined before the loop, so only the digest itself is timed.
+  std::string bytes = HashInput().bytes();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len;
   for (auto _ : state) {
